`sameVolume()` answers no when one filesystem is mounted at two places, because it goes by the mount point. A partition that holds the data and is also bind-mounted or mounted again under `/mnt` therefore passes for another drive, and so does a second btrfs subvolume of the same partition. A backup written there is lost together with the data.

`sameVolume()` should answer yes for two paths on the same filesystem or the same block device, wherever they are mounted. Separate disks must stay separate, and so must unrelated mounts that merely share a device name such as `tmpfs`.

`sameVolume()` traces both paths up to something that exists, builds a `QStorageInfo` from each result, and returns true only when `rootPath()` and `device()` both agree. `rootPath()` is the mount point, so the function really asks whether two paths lie under the same mount. That is narrower than asking whether they lie on the same volume, and the two questions part as soon as a filesystem is mounted more than once.

This matters because of who asks. The backup code calls `sameVolume(rootPath, G().Drive)` for a candidate volume in at least one branch, presumably to keep the drive that holds the data out of the backup targets. A wrong no there is the harmful direction: the user believes the data has a second copy, yet both copies sit on one partition and fail together.

Take data in `/home/u/.local/share/lumora` on `/dev/sda2`, which is mounted at `/`, with a folder of that same filesystem bind-mounted at `/mnt/copy`. Today the root paths are `/` and `/mnt/copy`, the first comparison fails, and the result is false even though `device()` is `/dev/sda2` on both sides. With the new lines the mount comparison still fails, but `stat()` reports the same `st_dev` for both paths, so the result is true.

The tempting small fix is to drop the `rootPath()` comparison and keep only `device()`. That breaks in the other direction, because `device()` is whatever source the mount was given. Two unrelated tmpfs mounts usually both say `tmpfs`, and several FUSE mounts can all say `/dev/fuse`. Such mounts would suddenly count as one volume, so the name alone cannot decide.

Comparing `st_dev` is the system's own answer to whether two files lie in one filesystem. It covers bind mounts and a partition mounted a second time, and it also works for filesystems with no disk behind them. `<sys/stat.h>` is already included, so the call needs no new dependency. I put the `stat()` call in a small `statOf()` that returns an empty `std::optional` on failure, so that a failed look can never pass for a match.

`st_dev` is not enough for btrfs, which gives each subvolume its own number. Suppose the data is in a subvolume mounted at `/home` and another subvolume of `/dev/nvme0n1p3` is mounted at `/mnt/pool`. The present lines say false because the mount points differ, and `st_dev` alone would say false as well. So the last step looks at the device node behind each mount: when both are block devices with the same `st_rdev`, the paths share a partition, and the result becomes true.

`blockDeviceOf()` has to be strict about what counts as a disk. A source that does not start with a slash, such as `tmpfs` or a `host:/export` share, is rejected before `stat()`, since otherwise it would be looked up relative to the current folder. `/dev/fuse` does start with a slash, but it is a character device, so `S_ISBLK` rejects it. Comparing `st_rdev` instead of the text also means that two names for one node, for instance a `/dev/mapper` link and its `/dev/dm-0`, compare equal.

I keep the present comparison as the first test instead of replacing it. Two paths under one mount are the same volume today and must remain so, and `st_dev` could say otherwise for a nested btrfs subvolume that has no mount of its own. The early false for an invalid `QStorageInfo` also stays in front. The new steps can therefore only turn a false into a true, and only where both sides are valid.

`stat()` has to be given a path that exists, and callers may pass one that does not exist yet. I therefore keep the two results of `existingAncestor()` in variables and use them for both `QStorageInfo` and `stat()`, so both look at the same place. If `stat()` fails on either of them, the filesystem comparison gives no match. If a device node cannot be examined, which can happen inside a container, the disk comparison gives none either, and the answer falls back to what it is now.

Disks that really are separate keep their answer. A stick on `/dev/sdb1` mounted at `/media/u/stick` has a different mount point, a different `st_dev` and a different `st_rdev` from data on `/dev/sda2`, so the result is false before and after. Two separate tmpfs mounts also stay apart: their `st_dev` values differ, and `blockDeviceOf()` finds no disk for either one.

The existing checks, that a path equals itself and that a not-yet-existing path shares its ancestor's volume, are still settled by the first comparison. A test of the new behaviour needs a second mount, which takes privileges or a user namespace, so it should probably be skipped where neither is available. It should pin down that a bind mount of the temporary folder counts as the same volume as its source, and that two distinct tmpfs mounts do not. The btrfs case needs a prepared image and is best tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Settles where the data lies, makes folders, and tells a user's volumes from the system's. A path
  * that does not exist yet is first traced up to its nearest existing ancestor, from which both
- * makeFolder() and sameVolume() work.
+ * makeFolder() and sameVolume() work. A volume is the filesystem or disk behind a path, not the
+ * place it is mounted at: mounted at two places, it is still one volume.
  */
 #include "Drive.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// What the system tells of the file at `path`, links followed; nothing when the look fails, so
+// that a failure never compares equal to anything.
+std::optional<struct stat> statOf(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
 
 // The nearest existing folder at or above `path`.
 QString existingAncestor(const QString& path)
@@ -40,6 +51,28 @@
         fi = QFileInfo(parent);
     }
     return fi.absoluteFilePath();
+}
+
+// Whether two existing paths lie in one filesystem. A bind mount, or a second mount of the same
+// partition, shows its files under the same st_dev as the first.
+bool sameFilesystem(const QString& pathA, const QString& pathB)
+{
+    const auto a = statOf(QFile::encodeName(pathA));
+    const auto b = statOf(QFile::encodeName(pathB));
+    return a && b && a->st_dev == b->st_dev;
+}
+
+// The number of the block device `volume` is mounted from; nothing when there is none.
+std::optional<dev_t> blockDeviceOf(const QStorageInfo& volume)
+{
+    // A filesystem without a disk names any word as its device ("tmpfs", "host:/export"), which
+    // stat() would look up in the current folder.
+    const QByteArray device = volume.device();
+    if (!device.startsWith('/')) return std::nullopt;
+    // /dev/fuse is a path too, but a character device that unrelated mounts share.
+    const auto st = statOf(device);
+    if (!st || !S_ISBLK(st->st_mode)) return std::nullopt;
+    return st->st_rdev;
 }
 
 } // namespace
@@ -92,8 +125,16 @@
 
 bool sameVolume(const QString& pathA, const QString& pathB)
 {
-    const QStorageInfo a(existingAncestor(pathA));
-    const QStorageInfo b(existingAncestor(pathB));
+    const QString foundA = existingAncestor(pathA);
+    const QString foundB = existingAncestor(pathB);
+    const QStorageInfo a(foundA);
+    const QStorageInfo b(foundB);
     if (!a.isValid() || !b.isValid()) return false;
-    return a.rootPath() == b.rootPath() && a.device() == b.device();
+    // Under one mount: the same volume, even where a nested btrfs subvolume has its own st_dev.
+    if (a.rootPath() == b.rootPath() && a.device() == b.device()) return true;
+    // Two mounts may still show one filesystem.
+    if (sameFilesystem(foundA, foundB)) return true;
+    // Subvolumes of one btrfs partition differ in st_dev, so the disk behind them decides.
+    const std::optional<dev_t> diskA = blockDeviceOf(a);
+    return diskA && diskA == blockDeviceOf(b);
 }
